For a station on a server, the `port` and `sslmode` written in section [database] are handed on unread. A typo such as `port = 54x2` or `sslmode = required` therefore probably looks like a server out of reach, and the moderator is offered a Retry that cannot help. Reading the configuration should refuse a port that is not a number from 1 to 65535, a list of ports that does not match the listed hosts, and an `sslmode` libpq does not know. The message should name the setting, its value and the file. Settings left out must still be accepted.

In `readDatabaseConfig` the only value that is judged today is `backend`. An unknown one stops the start with a `std::runtime_error` that quotes the value, names the section and the file, and lists the known choices. Once the backend is `postgresql`, the other values are copied from the map into `config.server` and the function returns. A `port` or `sslmode` that libpq cannot accept therefore passes as if it were fine.

The mistake comes to light only when a connection is attempted, and there it is probably reported as an ordinary engine error. The comment on `refuseIncompleteDatabase` says that a database out of reach is left for the first use to report, with its Retry. That policy suits a server that is restarting, but not a typing error, because the same text fails in the same way each time. The moderator would be led to check the network when the fault is one line in the configuration file.

I could try to tell the two situations apart at the connection by inspecting the `EngineError`. That would mean matching libpq's message texts, since a connection that never reached the server probably carries no useful code. It would also come late, after the file name is out of reach. `readDatabaseConfig` has the value and the path together and already refuses a bad `backend`, so the checks belong there. The `orvex-lab` sources call the same function, so the commands that read their settings this way get the same refusal.

The rules have to follow libpq, otherwise I would refuse configurations that work. `port` may be a comma-separated list, one entry per host, and an empty entry means the default port. A single port serves all hosts. libpq reads each number in the manner of `strtol` and accepts blanks around it, so I use `std::strtol` on the trimmed entry and require that it consumes the whole text. An entry of blanks alone is not empty to libpq, so I test for emptiness before trimming, and such an entry then reads as 0 and is refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches it.

The count of ports is compared with the count of hosts only when `host` is set and there is more than one port. Without a `host` line the hosts may come from the environment or from a libpq service, and this function knows neither, so it must not guess. For the same reason an empty `port` or `sslmode` passes: a key that was left out arrives as an empty string, and libpq fills in its own default. For `sslmode` the comparison is exact, including letter case, because libpq compares it that way. Folding the case here would accept `Require` only for the connection to reject it later.

Take `host = db` with `port = 54x2`. Under the present lines `config.server.port` is "54x2" and the function returns normally. Under the new lines `strtol` stops at the `x`, and the function throws "Unusable port = 54x2 in section [database] of", followed by the path and "(each port is a number from 1 to 65535)." With `port = 5432` the number is in range, there is one port, and the config is returned with the same text as before.

A second example is `host = a,b,c` with `port = 5432,5433`. Both numbers are valid on their own, so a check of the numbers alone would let them pass. The new lines count 2 ports against 3 hosts and refuse them, giving both counts in the message. With `port = 5432,,5433` there are three entries, the middle one empty, and the config is returned with that text unchanged.

The message for an unknown backend already has the form the new ones need, so I build all of them in one helper, `settingError`. The backend text must come out character for character as today, because a test or a moderator's notes may rest on it. The values are only checked, never rewritten: `config.server` still receives exactly what the file says. The password does not appear in the new messages, which quote `port`, `sslmode` and the two counts. Both checks stand after the early return for the encrypted file, so server settings kept beside `backend = sqlcipher` are not judged.

Tests should pin the bounds: 1 and 65535 are accepted, while 0, 65536 and 54x2 throw `std::runtime_error` with the file's path in the message. They should also cover one port for several hosts, an empty entry in a list, a list that does not match the hosts, and a list without any `host`. For `sslmode`, `verify-full` and a missing line pass, while `required` and `Require` are refused. A bad port beside `backend = sqlcipher` should still give `Kind::File`. None of these needs a running server.

@@ -6,9 +6,12 @@
  */
 #include "database/database_config.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "database/app_folder.h"
@@ -18,6 +21,59 @@
 #include "database/sqlcipher_backend.h"
 
 namespace orvex::db {
+namespace {
+
+// The refusal of a setting, for the moderator: what is wrong, where, and what would be right.
+std::runtime_error settingError(const std::filesystem::path& file, const std::string& problem,
+                                const std::string& expected) {
+    return std::runtime_error(problem + " in section [database] of " + file.string() + " (" +
+                              expected + ").");
+}
+
+// The entries of a list as libpq splits it: at every comma, empty entries kept.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// One port for all hosts or one per host; an empty entry is libpq's default port.
+void checkPort(const PostgresSettings& server, const std::filesystem::path& file) {
+    const std::vector<std::string> ports = listEntries(server.port);
+    for (const std::string& entry : ports) {
+        if (entry.empty()) continue;
+        const std::string text = trimmed(entry);
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > 65535)
+            throw settingError(file, "Unusable port = " + server.port,
+                               "each port is a number from 1 to 65535");
+    }
+    // Without a host line the hosts may come from the environment or a service.
+    if (ports.size() == 1 || server.host.empty()) return;
+    const std::size_t hosts = listEntries(server.host).size();
+    if (ports.size() != hosts)
+        throw settingError(file, "Unusable port = " + server.port,
+                           std::to_string(ports.size()) + " ports for " + std::to_string(hosts) +
+                               " hosts; give one port, or one per host");
+}
+
+// libpq compares the mode exactly, letter case included.
+void checkSslmode(const PostgresSettings& server, const std::filesystem::path& file) {
+    if (server.sslmode.empty()) return;
+    for (const char* known : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+        if (server.sslmode == known) return;
+    throw settingError(file, "Unknown sslmode = " + server.sslmode,
+                       "known: disable, allow, prefer, require, verify-ca, verify-full");
+}
+
+}  // namespace
+
 DatabaseConfig readDatabaseConfig(const std::filesystem::path& file) {
     // A first start has no orvex.conf yet: prepareAppFolder writes one for the file.
     auto values = readDatabaseSection(file).value_or(std::map<std::string, std::string>{});
@@ -27,10 +83,9 @@
     std::string backend = lowerCase(values["backend"]);
     if (backend.empty() || backend == "sqlcipher") return config;
     if (backend != "postgresql")
-        throw std::runtime_error("Unknown backend = " + values["backend"] +
-                                 " in section [database] of " + file.string() +
-                                 " (known: sqlcipher, postgresql).");
-    // From here a key that was left out is passed on as an empty string.
+        throw settingError(file, "Unknown backend = " + values["backend"],
+                           "known: sqlcipher, postgresql");
+    // From here a key that was left out is passed on as an empty string, which the checks accept.
     config.kind = DatabaseConfig::Kind::Server;
     config.server.host = values["host"];
     config.server.port = values["port"];
@@ -39,13 +94,16 @@
     config.server.password = values["password"];
     config.server.sslmode = values["sslmode"];
     config.server.service = values["service"];
+    checkPort(config.server, file);
+    checkSslmode(config.server, file);
     return config;
 }
 
 namespace {
 
 // A database a cut-off copy left half-filled is refused; one out of reach is left for the
-// first use to report, with its Retry.
+// first use to report, with its Retry. A port or sslmode that no retry could mend does not come
+// this far: readDatabaseConfig refuses it.
 void refuseIncompleteDatabase(Backend& backend, const std::string& name) {
     std::unique_ptr<Connection> connection;
     try {
